The calibration tests say little about bad calibration data. No test covers a value too large for the 6-byte real, one too small for it, or a stored real whose exponent byte is 0 while its mantissa is not. The file reading test compares two fields after a read and one after a null file, so a partly filled record could pass unnoticed. Please cover these inputs for the real fields of the record, try more short file lengths and a file two records long, and compare whole records after reading. A wrong calibration turns the antenna to the wrong bearing, so damaged data must have a pinned outcome.

The calibration record is 38 bytes: one 16-bit integer and six 6-byte reals. The codec has a defined answer for values that do not fit such a real. `EncodeCalibrationRecord` returns false and the stored value saturates to the largest magnitude with its sign. A value too small for the format becomes zero, and a stored exponent byte of 0 means zero whatever the mantissa holds. The tests should hold the codec to these rules, because a calibration file can be damaged or written from bad numbers.

At present the false result is not pinned. The check of a negative `CalReserved1` calls `EncodeCalibrationRecord` and drops its result, and `WriteCalibrationFile` does the same. In the helper this matters more, since a saturated value would go into the temporary file without a word, and the later comparison would then blame the reader for an encoder problem. I want the helper to expect success, because each file it writes is meant to hold a valid record.

The reading test has a second weakness. It compares `CalStartBearing` and `CalEndValue` only, and the null case compares `CalStartValue` only. On top of that, `written` and `untouched` both have 3 as their `CalStartValue`, so that field could not reveal a partial fill even if the loop compared it.

A file of 8 bytes shows the gap. It holds `CalReserved1` and a complete `CalStartValue`. Suppose a faulty reader stores those two fields and then returns false. With the present values `CalStartValue` is 3 before and after, the two compared fields are still those of `untouched`, and the checks would pass for that length. With 20 in `written` and 3 in `untouched`, and with all fields compared, the same reader fails on both `CalReserved1` and `CalStartValue`.

So the two records have to differ in every field, including the reserved ones. I set `CalReserved1` and `CalReserved2` separately, because `Calibration` leaves them at zero and its parameters suit the other tests as they are. I also replace 0.7 by 0.75 as the value per degree. The present comment notes that 0.7 comes back slightly changed, whereas 0.75 is exact in the format, so plain equality works for the whole record and no tolerance is needed.

For the comparison I prefer one helper, `ExpectSameRecord`, over a longer row of expectations at each place. It walks a table of member pointers, `kRealFields`, in file order, and reports the byte offset of a field that differs. A `memcmp` over the struct would be shorter, but the struct probably has padding after its 16-bit member, and a failure would not say which field is wrong. The same table lets the encoder tests put a bad value into each real field in turn.

That loop over the fields is worth having. The encoder combines six separate results, and a mistake in combining them could lose the failure of one field while the others still report correctly. Testing a single field would miss that. After each encoding the decoded record must equal the input with just the bad field replaced, so a value that spills into its neighbour is caught as well.

The expected limit follows from the format. The exponent is biased by 129, so the byte 0xFF means 126, and 39 mantissa bits that are all set give a factor of 2 minus 2 to the power of -39. The product is just under 2 to the power of 127, about 1.7e38. I compute it with `std::ldexp`, which is exact in a double. The value 1e39 must therefore return false and read back as that limit, and -1e39 as its negative. Today nothing in the tests states either outcome.

The limit itself goes into the same table as a value that does fit, which keeps a codec from saturating one step too early without notice. Both infinities belong there too, and so does a quiet NaN, which the codec promises to treat like a value that is too large. I use the NaN from `std::numeric_limits`, whose sign bit I take to be clear, so it should saturate to the positive limit.

At the small end I use 1e-300, which lies far below the smallest magnitude the format can store, and expect 0.0 back with the other fields intact. I do not check the return value there. The record encoder's promise ties false to saturation, while the promise for a single real speaks of a value that did not fit, and the two do not clearly say which applies to a value that becomes zero. A test should not settle that by accident. For the zero exponent I fill a record with 0xFF, clear the first byte of each real, and expect six zeros together with a `CalReserved1` of -1.

The file lengths need a few more steps. Besides one byte short of a record and an empty file, I take 20 bytes, which ends just before `CalStartBearing`, then 8 bytes, which ends just after `CalStartValue`, and a single byte that splits the first integer. A file of two record lengths checks that further whole-record data does not disturb the first record, since `WriteCalibrationFile` pads with 0xAA after it. Each length gets a `SCOPED_TRACE`, so a field mismatch still names the file size.

The new tests use `std::ldexp` and `std::numeric_limits`, so `<cmath>` and `<limits>` are needed. The helper already uses `std::max`, `std::vector` and `uint8_t`, so I include `<algorithm>`, `<vector>` and `<cstdint>` directly as well instead of relying on other headers to bring them in. The work stays within the tests: the codec and the reader already promise these outcomes, and the expectations come from those promises alone.

@@ -8,9 +8,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "common/formats/rotator_calibration.h"
 
@@ -27,7 +32,8 @@
   // The buffer holds at least one record even for a shorter file, as the encoder fills a whole
   // record; the cut to `size` happens in the write.
   std::vector<uint8_t> bytes(std::max<size_t>(size, kCalibrationRecordSize), 0xAA);
-  EncodeCalibrationRecord(record, bytes.data());
+  // A saturated value would make the file differ from `record` before it is ever read.
+  EXPECT_TRUE(EncodeCalibrationRecord(record, bytes.data()));
   EXPECT_EQ(static_cast<ssize_t>(size), write(fd, bytes.data(), size));
   close(fd);
   return path;
@@ -42,6 +48,22 @@
   calibration.CalEndValue = endValue;
   calibration.CalEndMargin = margin;
   return calibration;
+}
+
+// The Real48 fields of the record in file order; the first one is at offset 2.
+constexpr double RotatorCalibrationRecord::*kRealFields[] = {
+    &RotatorCalibrationRecord::CalStartValue,     &RotatorCalibrationRecord::CalEndValue,
+    &RotatorCalibrationRecord::CalValuePerDegree, &RotatorCalibrationRecord::CalStartBearing,
+    &RotatorCalibrationRecord::CalReserved2,      &RotatorCalibrationRecord::CalEndMargin,
+};
+
+void ExpectSameRecord(const RotatorCalibrationRecord& expected, const RotatorCalibrationRecord& actual) {
+  EXPECT_EQ(expected.CalReserved1, actual.CalReserved1);
+  int offset = 2;
+  for (const auto field : kRealFields) {
+    EXPECT_EQ(expected.*field, actual.*field) << "field at offset " << offset;
+    offset += kReal48Size;
+  }
 }
 
 }  // namespace
@@ -82,6 +104,50 @@
   EXPECT_EQ(0xFE, again[0]);
   EXPECT_EQ(0xFF, again[1]);
   EXPECT_EQ(-2, DecodeCalibrationRecord(again).CalReserved1);
+}
+
+TEST(CalibrationRecord, ValuesPastReal48SaturateInTheirOwnField) {
+  // Exponent byte 0xFF and all 39 mantissa bits set: just under 2 to the power of 127.
+  const double largest = std::ldexp(2.0 - std::ldexp(1.0, -39), 126);
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct Case { double value, stored; bool fits; };
+  const Case cases[] = {
+      {largest, largest, true},
+      {1e39, largest, false},
+      {-1e39, -largest, false},
+      {infinity, largest, false},
+      {-infinity, -largest, false},
+      {std::numeric_limits<double>::quiet_NaN(), largest, false},
+  };
+  // Each field takes its turn, as the result must not depend on which of the six does not fit.
+  for (const auto& c : cases) {
+    for (const auto field : kRealFields) {
+      RotatorCalibrationRecord record = Calibration(10, 0.75, 20, 250, 2);
+      record.*field = c.value;
+      uint8_t bytes[kCalibrationRecordSize];
+      EXPECT_EQ(c.fits, EncodeCalibrationRecord(record, bytes)) << c.value;
+      record.*field = c.stored;
+      ExpectSameRecord(record, DecodeCalibrationRecord(bytes));
+    }
+  }
+}
+
+TEST(CalibrationRecord, TinyValuesAndZeroExponentsReadAsZero) {
+  uint8_t bytes[kCalibrationRecordSize];
+  for (const auto field : kRealFields) {
+    RotatorCalibrationRecord record = Calibration(10, 0.75, 20, 250, 2);
+    record.*field = 1e-300;
+    EncodeCalibrationRecord(record, bytes);
+    record.*field = 0.0;
+    ExpectSameRecord(record, DecodeCalibrationRecord(bytes));
+  }
+
+  // An exponent byte of 0 is zero even when the mantissa and sign bits are all set.
+  std::memset(bytes, 0xFF, sizeof bytes);
+  for (int offset = 2; offset < kCalibrationRecordSize; offset += kReal48Size) bytes[offset] = 0;
+  RotatorCalibrationRecord zeros{};
+  zeros.CalReserved1 = -1;
+  ExpectSameRecord(zeros, DecodeCalibrationRecord(bytes));
 }
 
 
@@ -137,24 +203,27 @@
 }
 
 TEST(ReadCalibrationFile, FirstWholeRecordOrNothing) {
-  const RotatorCalibrationRecord written = Calibration(10, 0.7, 3, 250, 2);
-  // Differs from `written` in both fields compared below, so a record filled in after a short read
-  // would show.
-  const RotatorCalibrationRecord untouched = Calibration(1, 2, 3, 4, 5);
+  RotatorCalibrationRecord written = Calibration(10, 0.75, 20, 250, 2);
+  written.CalReserved1 = -2;
+  written.CalReserved2 = 90;
+  // Differs from `written` in every field, so any field filled in after a short read would show.
+  RotatorCalibrationRecord untouched = Calibration(1, 2, 3, 4, 5);
+  untouched.CalReserved1 = 6;
+  untouched.CalReserved2 = 7;
   struct Case { size_t size; bool read; };
+  // 20 bytes end just before CalStartBearing, 8 bytes just after CalStartValue.
   for (const Case c : {Case{kCalibrationRecordSize, true}, Case{kCalibrationRecordSize + 7, true},
-                       Case{kCalibrationRecordSize - 1, false}, Case{0, false}}) {
+                       Case{2 * kCalibrationRecordSize, true}, Case{kCalibrationRecordSize - 1, false},
+                       Case{20, false}, Case{8, false}, Case{1, false}, Case{0, false}}) {
     const std::string path = WriteCalibrationFile(written, c.size);
     RotatorCalibrationRecord read = untouched;
     EXPECT_EQ(c.read, ReadCalibrationFile(std::fopen(path.c_str(), "rb"), read)) << c.size;
-    const RotatorCalibrationRecord& expected = c.read ? written : untouched;
-    // Bearing 10 and value 250 survive Real48 exactly and can be compared with equality; 0.7 would
-    // come back slightly changed.
-    EXPECT_EQ(expected.CalStartBearing, read.CalStartBearing) << c.size;
-    EXPECT_EQ(expected.CalEndValue, read.CalEndValue) << c.size;
+    SCOPED_TRACE("file of " + std::to_string(c.size) + " bytes");
+    // The values of `written` survive Real48 exactly and can be compared with equality.
+    ExpectSameRecord(c.read ? written : untouched, read);
     std::remove(path.c_str());
   }
   RotatorCalibrationRecord read = untouched;
   EXPECT_FALSE(ReadCalibrationFile(nullptr, read));
-  EXPECT_EQ(untouched.CalStartValue, read.CalStartValue);
-}
+  ExpectSameRecord(untouched, read);
+}
